The text functions for trimming, replacing and escaping the value separator have no checks of their own in the text cleaning tests, and the link cases do not pin down that a link also ends at an opening angle bracket. A slip in any of these would silently change extracted values, or split one value in two. Please cover trimming at both ends, replacement including double-byte characters, escaping a literal "^" so that it stays inside its element, and links that are followed or started by a tag. Existing checks stay as they are.

The opening comment of these tests lists splitting, cleaning of markup and blanks, links and web addresses, numbers and elapsed times. The header promises more than that: TrimControl, ReplaceAll and EscapeValueSeparator each have a documented contract with precise edge rules. Other text functions probably build on TrimControl and ReplaceAll, so a mistake there could surface as a confusing failure in a cleaning case, or not surface at all. I want direct checks, so that a failure names the function that broke.

TrimControl removes bytes up to 32 at the ends, and two properties matter. First, blanks inside the text must stay, so "a \t b" has to come back unchanged, while " \t\r\nabc\v " becomes "abc" and a text of blanks alone becomes empty. Second, GBK bytes often lie above 127, and where char is signed they compare as negative numbers. A careless comparison with 32 would then trim away real characters. Two Chinese characters between the control bytes 0x01 and 0x1F pin this down, because the expected result is exactly those two characters.

For ReplaceAll the header says left to right, not overlapping, on character boundaries, with an empty search text changing nothing. "aaa" with "aa" replaced by "b" must give "ba", which settles direction and overlap together. Replacing "-" by "--" in "a-b-" must give "a--b--"; an implementation that scans its own output again would keep finding dashes. Deleting by an empty replacement and searching for an empty text are the remaining special inputs. The double-byte case puts "|" right after a character whose second byte is also "|", so only the real separator may change.

EscapeValueSeparator exists because "^" separates the values of a field, and the header fixes its replacement as the bytes A3 DE. I spell those bytes out in the expected value instead of converting a UTF-8 character, so the check does not depend on the codec. "^a^b" covers a leading and a middle separator. A character whose second byte is 0x5E must pass through untouched, because replacing that byte would corrupt the character.

The byte check alone does not show why escaping matters, so I also join an escaped "a^b" with "^c" and ask PickElement for index 1. The answer must be "c". Without escaping, the joined text would be "a^b^c" and index 1 would give "b", which is the kind of shift that puts a value in the wrong place. This ties the function to its purpose and costs one line.

The link comment says that the link ends at the first ">", but CleanLink is documented to cut at the first "<" and then at the first ">". The case "a.html'>Name</a>" does contain a "<", yet it comes after the ">", so cutting at ">" alone still gives "a.html" once the quote is gone. With "a.html<br>" the two rules separate: cutting only at ">" would leave "a.html<br", while the documented rule gives "a.html". For "<b>x" the documented result is empty, whereas the ">" rule alone would leave "<b". Both inputs join the existing table, and the comment has to name both brackets to stay true.

I considered a case struct with a table for ReplaceAll, in the style of SplitCase. With five short calls it would add more scaffolding than checks, so plain EXPECT_EQ lines read better here. For CleanLink the table is already there, so two more rows are the natural form. I leave out a link with a blank before the "<", because the header does not say clearly whether trimming happens again after the cut, and a test should not fix behaviour that is only guessed.

The expectations follow the documented contracts, so they need no change to the functions themselves. The opening comment should mention trimming, replacing and escaping, since it tells a reader what the tests cover. Its explanation of characters whose second byte equals a separator applies directly to the new replacement and escaping checks, so that part keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Covers the functions that turn matched page text into values: splitting, cleaning of markup and
- * blanks, links and web addresses, numbers and elapsed times. Texts are GBK bytes, so several
- * cases use characters whose second byte equals an ASCII separator or letter and must stay whole.
+ * Covers the functions that turn matched page text into values: trimming, replacing, splitting,
+ * escaping of separators, cleaning of markup and blanks, links and web addresses, numbers and
+ * elapsed times. Texts are GBK bytes, so several cases use characters whose second byte equals an
+ * ASCII separator or letter and must stay whole.
  * Unusable input leads to a fallback value in these cases, such as an empty string, 1 or -1, not
  * to an exception.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 using test::G;
+
+TEST(TextCleanTest, TrimControlCutsOnlyTheEnds) {
+    // Bytes up to 32 go at both ends and stay inside the text. The bytes of a double-byte
+    // character are larger and must not be taken for negative numbers and trimmed.
+    EXPECT_EQ(TrimControl(" \t\r\nabc\v "), "abc");
+    EXPECT_EQ(TrimControl("a \t b"), "a \t b");
+    EXPECT_EQ(TrimControl("\x01" + G("一二") + "\x1F"), G("一二"));
+    EXPECT_EQ(TrimControl(" \r\n"), "");
+}
+
+TEST(TextCleanTest, ReplaceAllScansOnceFromTheLeft) {
+    // Matches do not overlap, and inserted text is not searched again.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("a-b-", "-", "--"), "a--b--");
+    EXPECT_EQ(ReplaceAll("a-b", "-", ""), "ab");
+    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    // Only the "|" after the character is replaced, not the character's second byte.
+    EXPECT_EQ(ReplaceAll(std::string(test::kCharWithBarTrail) + "|", "|", "/"),
+              std::string(test::kCharWithBarTrail) + "/");
+}
 
 struct SplitCase {
     std::string text;
@@ -62,6 +83,16 @@
     EXPECT_EQ(ListItemOrEmpty({}, 0), "");
 }
 
+TEST(TextCleanTest, EscapedCaretStaysInsideItsElement) {
+    const std::string wideCaret = "\xA3\xDE";
+    EXPECT_EQ(EscapeValueSeparator("^a^b"), wideCaret + "a" + wideCaret + "b");
+    // A caret byte inside a double-byte character is not a separator and needs no escape.
+    const std::string whole = std::string(test::kCharWithCaretTrail) + "a";
+    EXPECT_EQ(EscapeValueSeparator(whole), whole);
+    // Without the escape, element 1 would be "b".
+    EXPECT_EQ(PickElement(EscapeValueSeparator("a^b") + "^c", 1), "c");
+}
+
 struct CleanCase {
     std::string text;
     std::size_t limit;
@@ -110,9 +141,11 @@
 }
 
 TEST(TextCleanTest, CleanLinkCases) {
-    // The link ends at the first ">" and loses its quotes, but an attribute before that point
-    // stays. &nbsp; is removed, not turned into a blank.
+    // The link ends at the first "<" or ">", whichever comes first, and loses its quotes, but an
+    // attribute before that point stays. &nbsp; is removed, not turned into a blank.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a.html<br>", "a.html"},
+        {"<b>x", ""},
         {"  \"detail.asp?id=5\" ", "detail.asp?id=5"},
         {"a.html'>Name</a>", "a.html"},
         {"/co/5.html\" target=_blank>x", "/co/5.html target=_blank"},
